When another strategy or a preset has the same name as the current strategy, the strategy engine can end up steering the current strategy's group with the other one's mode and members. The current strategy should keep its name, so that the engine steers the group the user actually chose.

The strategy loop registers each group under the strategy's name, or under its id when the name is empty, and the preset loop registers under `p.name` with no such fallback. `upsert_group` keeps one group per name, so the last registration of a name wins. The settings, and with them `currentStrategyId`, are read after the strategies are registered, so nothing in the strategy loop knows which strategy is current. Yet the comment on the settings' group relies on the current strategy running as its own group.

Take a fallback strategy `s1` named "Auto" with node A, a load-balance strategy `s2` also named "Auto" with node B, and `currentStrategyId` set to `s1`. Today `s2` is registered after `s1`, so the engine keeps "Auto" as a load-balance group over B. If I read the settings first and work out the current strategy's tag, `s2` is passed over and "Auto" stays a fallback group over A. Similarly, an engine-driven preset named "Auto" replaces the group today and no longer does so afterwards.

I could register the current strategy once more at the end, but that would not help when it is a selector. It is then never registered, and a fallback strategy of the same name would still steer its group. Comparing names before registering covers both situations. I reuse the existing test for a running current strategy, so an unknown id or an empty member list reserves no name, and the settings' group is still used in those cases. An optional tag keeps "no current strategy" distinct from an empty name. Comparing addresses lets the current strategy itself through, even if another record repeats its id.

If every member of the current strategy is stale, its name stays unregistered rather than going to a strategy or preset of the same name. That seems right, because the kernel group of that name is probably not theirs. The default preset still gets `default-pool` when its own name is taken, so its comment needs that exception. Tests should pin the two-strategy example in both list orders, a selector as the current strategy, a preset of the same name that is also the default, and two strategies sharing a name with no current strategy, where the later one still wins.

@@ -68,6 +68,19 @@
     }
   }
 
+  const settings_store::Settings settings = st.settings_store->typed();
+  const auto current = settings.currentStrategyId;
+  // An id that matches no strategy, or one with an empty member list, does not count, so the
+  // settings' group is used then.
+  const auto running = std::find_if(strategies.begin(), strategies.end(), [&](const Strategy& s) {
+    return current && s.id == *current && !s.members.empty();
+  });
+  const bool current_runs = running != strategies.end();
+  // The current strategy keeps its name: another strategy or a preset of that name would replace
+  // its group, so it is not registered under it.
+  std::optional<std::string> current_tag;
+  if (current_runs) current_tag = running->name.empty() ? running->id : running->name;
+
   const std::unordered_map<std::string, std::string> node_tags(name_of.begin(), name_of.end());
   for (const Strategy& s : strategies) {
     const StrategyMode mode = parse_strategy_mode(s.kind);
@@ -77,19 +90,14 @@
     auto members = config::effective::expand_strategy_members(s, index, node_tags, visited).members;
     // A strategy whose members are only these two ends up empty and gets no group.
     std::erase_if(members, [](const std::string& m) { return m == "block" || m == "direct"; });
-    if (!members.empty()) engine.upsert_group(s.name.empty() ? s.id : s.name, kind, members);
+    const std::string& tag = s.name.empty() ? s.id : s.name;
+    if (tag == current_tag && &s != &*running) continue;
+    if (!members.empty()) engine.upsert_group(tag, kind, members);
   }
 
-  const settings_store::Settings settings = st.settings_store->typed();
   const std::string mode_text = settings.strategyMode ? settings.strategyMode->text : std::string();
   const StrategyMode strategy_mode = settings.strategyMode ? settings.strategyMode->mode() : StrategyMode::other;
   // A current strategy runs as its own group (synced above); the settings' group only without one.
-  const auto current = settings.currentStrategyId;
-  // An id that matches no strategy, or one with an empty member list, does not count, so the
-  // settings' group is used then.
-  const bool current_runs = current && std::any_of(strategies.begin(), strategies.end(), [&](const Strategy& s) {
-    return s.id == *current && !s.members.empty();
-  });
   if (engine_driven(strategy_mode) && !current_runs) {
     const std::string mode = mode_name(strategy_mode, mode_text);
     std::vector<std::string> ids = settings.strategyGroup ? settings.strategyGroup->ids : std::vector<std::string>();
@@ -106,9 +114,9 @@
     auto members = names_of(p.nodeIds, name_of);
     if (members.empty()) continue;
     // The default preset is registered twice with the same members, here under the fixed tag and
-    // below under its own name.
+    // below under its own name, unless the current strategy has that name.
     if (!default_preset.empty() && p.id == default_preset) engine.upsert_group("default-pool", kind, members);
-    engine.upsert_group(p.name, kind, members);
+    if (p.name != current_tag) engine.upsert_group(p.name, kind, members);
   }
 }
 
